The channel paste and erase tests can pass when the code they cover is wrong. Two slots keep a whole-image replacement open while they paste or erase, so the debug check against byte changes outside an edit cannot fire there. The paste slots do not check that a paste is one named undo step. Neither the paste slots nor the erase slot would notice bytes changed outside the target records, and refused pastes run against an empty channel table. Please make these slots verify what they claim, keeping the current expectations, because the clipboard commands rely on undo.

The root problem is the lifetime of `TImageReplacement fixture` in `copiedChannelsReadBack` and `eraseIsOneEdit`. Both slots declare it at function scope, so that `WriteNewChannel` and `SetChannelField` may fill the image directly. It then lives until the slot returns, which means the replacement is still open when `ApplyChannelPaste` and `EraseChannels` run.

That matters because of what the document promises. `TRadioDocument::Bytes` asserts in debug builds that an edit or a replacement is open. While `fixture` lives, that condition is always true, so a paste or an erase that writes some bytes outside its own edit goes through silently. In the running program no such replacement is open around a paste, and the same write would hit the assertion.

In `eraseIsOneEdit` the recorder narrows this gap but does not close it. A count of one step shows that some edit was committed. It does not show that all the bytes changed inside that edit, because a write made after the commit is covered by the open replacement and appears in no step. Undo would then bring back only part of what the user deleted.

The fix for this part is to put the preparation in a block of its own, so that `fixture` is destroyed before the operation under test starts. I prefer that to wrapping the preparation in a `TImageEdit`, because an edit sets the modified flag and is handed to an installed recorder. Bytes that stand for an opened file should do neither, and the existing comment on `fixture` describes exactly that role.

In `copiedChannelsReadBack` one write happens late: channel 11 gets 455.00000 just before the paste. With the replacement closed early, that write has to move into the preparation block. The comment beside it speaks of three present channels, yet only channel 11 is written there. I fill channels 10, 11 and 12 together, so the comment becomes true and the two value rows have to overwrite older records.

Moving these writes does not disturb the copied text. `ChannelsToText` is asked for channels 1, 2 and 3, so records at 10 to 12 do not enter it. The loop still compares 10 with 1, 11 with 2 and 12 with 3, and the expected relation between those records is the same as before.

The next weakness is that the paste slots do not check the undo step at all. `ApplyChannelPaste` is documented to write the paste as one edit under the given name, but the slots look only at the resulting records. One edit per row would give the same records, and the user would have to undo a three-row paste three times.

`eraseIsOneEdit` already has the right technique, a recorder that appends each `TImageStep` to a list. It installs the recorder by hand and removes it by hand, and a failing `QVERIFY` around `EraseChannels` returns from the slot before the removal. The document then keeps a lambda that refers to a destroyed local list. Since I need the same recording in three more slots, I put it in a small class, `StepLog`, whose destructor removes the recorder on every way out.

The erase slot also removes its recorder too early. The last call erases channel 2 again and expects false, but by then nothing is recording. An implementation that returned false and still handed over an empty step would pass. With `StepLog` alive to the end of the slot, the count must still be 1 after that second call, which agrees with the rule that an edit without changed bytes records nothing.

Then there are the bytes around the target. In `spreadsheetText` the only look outside the pasted rows is `DecodeChannel` on the channel after the last row. That function reports no channel whenever the RX field holds no frequency, so a stray tone or flag byte there goes unnoticed, as does a change elsewhere in the image. `withoutChannels` zeroes the given records in a copy, and comparing two such copies shows whether anything else moved.

Erasing channels 2, 3 and 4 makes a good example. Their records start at 0x020, 0x030 and 0x040, and channel 5 starts at 0x050. Under the present lines channel 5 is never filled, so an erase that ran one record too far would still give one step, the right description and two absent channels. Under the new lines channel 5 holds 453.0 and channel 1 holds 452.0. The same fault changes the bytes at 0x050, and the comparison over everything outside the three records fails.

The refused paste has a related blind spot. `badCellsChangeNothing` compares whole images, which is the right check, but it starts from the image that `init` prepares, where no channel is present. Take a row with an empty RX cell and first channel 1. If a refused paste treated that row as an erase of channel 1, the record would look the same before and after. With 455.00000 written to all 16 channels beforehand, that erase changes the record and the comparison catches it.

That preparation must not blur the final check on `Modified`. Writing under a replacement probably leaves the flag alone, but I clear it explicitly after the block, so that the check speaks of the paste alone. I also require the log to be empty at the end. A paste that wrote its rows, recorded that step and then put the bytes back would otherwise leave the same image while adding to the undo history.

In `spreadsheetText` I go one level deeper and compare the step's `Before` and `After` with the image on either side of the paste, since these are the bytes that undo and redo depend on. I do not check `Part` or `Channel`, because a one-row paste might reasonably report itself differently from a three-row one, and the interface does not settle that. The existing expectations stay in place, and the additions rest on documented behaviour of edits, so they should hold for the program as it stands.

@@ -30,6 +30,34 @@
         .toUpper();
 }
 
+// The image with the records of count channels from first on zeroed, so that two images
+// compare equal when they differ in those records alone.
+static TImageBytes withoutChannels(TImageBytes image, int first, int count)
+{
+    for (int i = 0; i < 16 * count; ++i)
+        image[ChannelAddress(first) + i] = 0;
+    return image;
+}
+
+// Gathers the undo steps a document hands over for as long as the log lives. The destructor
+// removes the recorder, also when a failed check leaves the slot early.
+class StepLog
+{
+public:
+    explicit StepLog(TRadioDocument &document) : m_document(document)
+    {
+        m_document.SetStepRecorder([this](const TImageStep &s) { steps.append(s); });
+    }
+    ~StepLog() { m_document.SetStepRecorder(nullptr); }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    QList<TImageStep> steps;
+
+private:
+    TRadioDocument &m_document;
+};
+
 class TestPaste : public QObject
 {
     Q_OBJECT
@@ -56,13 +84,19 @@
 
     void copiedChannelsReadBack()
     {
-        const TImageReplacement fixture(*doc); // bytes put in place as a file or a radio would
-        WriteNewChannel(*doc, 1, QStringLiteral("446.00625"), QStringLiteral("451.01250"));
-        SetChannelField(*doc, 1, FieldDecode, QStringLiteral("67.0"));
-        SetChannelField(*doc, 1, FieldEncode, QStringLiteral("D023I"));
-        SetChannelField(*doc, 1, FieldBandwidth, QStringLiteral("1"));
-        SetChannelField(*doc, 1, FieldScanAdd, QStringLiteral("0"));
-        WriteNewChannel(*doc, 3, QStringLiteral("460.00000"));
+        {
+            // Closed before the pastes, which have to open an edit of their own.
+            const TImageReplacement fixture(*doc); // bytes put in place as a file or a radio would
+            WriteNewChannel(*doc, 1, QStringLiteral("446.00625"), QStringLiteral("451.01250"));
+            SetChannelField(*doc, 1, FieldDecode, QStringLiteral("67.0"));
+            SetChannelField(*doc, 1, FieldEncode, QStringLiteral("D023I"));
+            SetChannelField(*doc, 1, FieldBandwidth, QStringLiteral("1"));
+            SetChannelField(*doc, 1, FieldScanAdd, QStringLiteral("0"));
+            WriteNewChannel(*doc, 3, QStringLiteral("460.00000"));
+            // The channels the first paste lands on hold records of their own.
+            for (int n = 10; n <= 12; ++n)
+                WriteNewChannel(*doc, n, QStringLiteral("455.00000"));
+        }
 
         // Channel 2 is empty, so the copy has a header line and three rows, one of them with no
         // values.
@@ -78,14 +112,19 @@
         QVERIFY(text.endsWith(u'\n'));
 
         // Pasted onto three present channels, the absent one erases its target.
-        WriteNewChannel(*doc, 11, QStringLiteral("455.00000"));
-        // The three rows land on channels 10, 11 and 12; channel 11 held 455.00000, and the empty
-        // row erases it.
+        const TImageBytes before = doc->Image();
+        StepLog stepLog(*doc);
+        // The three rows land on channels 10, 11 and 12, which all held 455.00000; the empty row
+        // erases channel 11.
         const TChannelPaste paste = ReadChannelPaste(text, 10, doc->Model());
         QVERIFY(paste.Bad.isEmpty());
         QVERIFY(ApplyChannelPaste(*doc, paste, QStringLiteral("Paste Channels")));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(record(doc->Image(), 10 + i), record(doc->Image(), 1 + i));
+        // Writing and erasing rows together make one step, and no other byte changes.
+        QCOMPARE(stepLog.steps.size(), 1);
+        QCOMPARE(stepLog.steps[0].Description, QStringLiteral("Paste Channels"));
+        QVERIFY(withoutChannels(doc->Image(), 10, 3) == withoutChannels(before, 10, 3));
 
         // Translated texts copy and read back in the grid's language.
         TGridTexts chinese;
@@ -137,9 +176,19 @@
         const TChannelPaste paste = ReadChannelPaste(text, 5, doc->Model());
         QCOMPARE(paste.Bad, QStringList());
         QVERIFY(paste.Cautions.isEmpty());
+        const TImageBytes before = doc->Image();
+        StepLog stepLog(*doc);
         QVERIFY(ApplyChannelPaste(*doc, paste, QStringLiteral("Paste Channels")));
         for (int i = 0; i < records.size(); ++i)
             QCOMPARE(QString::fromLatin1(record(doc->Image(), 5 + i)), records.at(i));
+        // However many rows there are, the paste is one step with the image on either side of it.
+        QCOMPARE(stepLog.steps.size(), 1);
+        QCOMPARE(stepLog.steps[0].Description, QStringLiteral("Paste Channels"));
+        QVERIFY(stepLog.steps[0].Before == before);
+        QVERIFY(stepLog.steps[0].After == doc->Image());
+        // No byte outside the rows' own records changes.
+        const int rows = int(records.size());
+        QVERIFY(withoutChannels(doc->Image(), 5, rows) == withoutChannels(before, 5, rows));
         // Only as many channels as rows are written, so the channel after the last row stays
         // empty.
         QVERIFY(!DecodeChannel(doc->Image(), 5 + int(records.size())));
@@ -177,6 +226,15 @@
         QFETCH(QString, text);
         QFETCH(int, first);
         QFETCH(QStringList, bad);
+        // Every channel holds a record, so a row that erased or overwrote one would show.
+        {
+            const TImageReplacement fixture(*doc);
+            for (int n = 1; n <= 16; ++n)
+                WriteNewChannel(*doc, n, QStringLiteral("455.00000"));
+        }
+        // From here on only the paste could count as a change.
+        doc->SetModified(false);
+        StepLog stepLog(*doc);
         // The image is copied before the read so the refused apply can be shown to change no byte.
         const TImageBytes before = doc->Image();
         const TChannelPaste paste = ReadChannelPaste(text, first, doc->Model());
@@ -188,6 +246,7 @@
         QVERIFY(doc->Image() == before);
         // A refused paste leaves no edit, so the document does not count as changed.
         QVERIFY(!doc->Modified());
+        QVERIFY(stepLog.steps.isEmpty());
     }
 
     // Range cautions do not stop a paste; they are gathered, not shown one by one.
@@ -238,22 +297,30 @@
 
     void eraseIsOneEdit()
     {
-        const TImageReplacement fixture(*doc); // bytes put in place as a file or a radio would
-        WriteNewChannel(*doc, 2, QStringLiteral("450.0"));
-        WriteNewChannel(*doc, 4, QStringLiteral("451.0"));
-        QList<TImageStep> steps;
-        // The recorder gathers each edit step the document makes, so the count shows how many undo
+        {
+            // Closed before the erase, which has to open an edit of its own.
+            const TImageReplacement fixture(*doc); // bytes put in place as a file or a radio would
+            WriteNewChannel(*doc, 1, QStringLiteral("452.0"));
+            WriteNewChannel(*doc, 2, QStringLiteral("450.0"));
+            WriteNewChannel(*doc, 4, QStringLiteral("451.0"));
+            WriteNewChannel(*doc, 5, QStringLiteral("453.0"));
+        }
+        const TImageBytes before = doc->Image();
+        // The log gathers each edit step the document makes, so the count shows how many undo
         // steps the erase becomes.
-        doc->SetStepRecorder([&steps](const TImageStep &s) { steps.append(s); });
+        StepLog stepLog(*doc);
         QVERIFY(EraseChannels(*doc, {2, 3, 4}, QStringLiteral("Delete Channels")));
-        doc->SetStepRecorder(nullptr);
         // Three channels, one of them already empty, are erased as a single step under the given
         // description.
-        QCOMPARE(steps.size(), 1);
-        QCOMPARE(steps[0].Description, QStringLiteral("Delete Channels"));
+        QCOMPARE(stepLog.steps.size(), 1);
+        QCOMPARE(stepLog.steps[0].Description, QStringLiteral("Delete Channels"));
         QVERIFY(!DecodeChannel(doc->Image(), 2) && !DecodeChannel(doc->Image(), 4));
-        // Channel 2 is already empty, so there is nothing to erase and the call reports false.
+        // The neighbours, channels 1 and 5, and the rest of the image stay as they were.
+        QVERIFY(withoutChannels(doc->Image(), 2, 3) == withoutChannels(before, 2, 3));
+        // Channel 2 is already empty, so there is nothing to erase: the call reports false and
+        // leaves no second step.
         QVERIFY(!EraseChannels(*doc, {2}, QStringLiteral("Delete Channels")));
+        QCOMPARE(stepLog.steps.size(), 1);
     }
 
     void outsideTheBand()
